The packed DOS date and time layout is spelled out by hand in several places of the clock code: the clamp limits, the date unpacker, the packer, and the conversion back to host time each repeat shifts or the 1980 base year. The rule that shows a leap second as 59 is also written twice. A slip in one copy would make dates disagree without any compile error. Please give the packing layout, the year range and the leap second rule one definition each, and let the conversion to host time reuse the existing unpackers. Results must stay exactly as they are.

The packed date format is simple, but the code states it again wherever it needs it. `kFirstDate` and `kLastDate` are built from raw shifts by 9 and 5, `packDosDateTime` builds its date with the same shifts, and `hostTimeOfDos` takes a date apart with the matching right shifts and masks. `unpackDosDate` holds yet another copy of the decoding. The time format has the same problem, with shifts by 11 and 5 and the halved seconds.

The year range is scattered as well. The number 1980 appears as a bias in `unpackDosDate`, in `hostTimeOfDos` and in the packing expression, and again as the lower bound in `packDosDateTime`. The upper bound 2107 is a bare literal there, while the limit constants express the same year as a field value of 127. Nothing ties these together, so a typing mistake in one of them compiles cleanly and shows up only as a wrong file date.

The leap second rule is the third repetition. `dosGetTime` and `packDosDateTime` both contain `local.tm_sec > 59 ? 59 : local.tm_sec`, each with its own comment. The two should agree, because both present the same clock to the DOS side, so I want a single helper, `shownSecond`, that carries the rule and its explanation.

For encoding I add two small `constexpr` functions to the anonymous namespace, `packDateFields` and `packTimeFields`. They take the fields as a person reads them: a full year, a month from 1, and a second that is not yet halved. Being `constexpr`, they can also define the four limit constants, so the limits and the ordinary path go through the same expression. The limits then read as dates, for example `packDateFields(kLastYear, 12, 31)` instead of a field value of 127 that the reader has to add to 1980.

For decoding I add nothing, since `unpackDosDate` and `unpackDosTime` already exist and do this job. `hostTimeOfDos` can simply call them. I considered a struct of fields returned by a private splitter, with the public unpackers built on top of it, but that adds a type and another layer only to feed one caller. I also considered named constants for each shift and mask. They would still leave the same expressions written out several times, only with longer names.

Calling the unpackers changes the type of the locals in `hostTimeOfDos` from `int` to `uint16_t`. That is harmless here. The largest year is 127 + 1980 = 2107, and the other fields are at most a few bits wide, so nothing is truncated. In the comparisons that follow, such as `month > 12` or `second > 59`, the values are promoted to `int`. I initialise the locals to 0, so that no compiler has to work out that the unpackers always fill them.

The range checks in `hostTimeOfDos` have to stay exactly where they are. An unpacker only splits bits and does not judge them, so a month field of 13 or a seconds field of 30, which reads as 60, must still reach that condition and be refused. The declaration of `unpackDosTime` says that seconds are twice the stored value, which is what the condition expects. That its hour and minute decoding matches the expressions I replace should be confirmed by reading it beside them.

In `packDosDateTime` the two temporaries `packedDate` and `packedTime` exist only so that the null checks can come at the end. The `store` helper already skips a null place and narrows to 16 bits, so each branch can store its result directly and the temporaries go away. The date is still stored before the time. The comment on `store` speaks only of getters and unpackers, so it has to mention the packer too.

One detail needs care. `year` is a `long long`, because it is computed as `local.tm_year + 1900LL`, and a far-off host time can give a very large year. I keep that type and the order of the two bounds checks, and I convert to `int` only in the last branch, where the year is already known to lie between `kFirstYear` and `kLastYear`. An unknown time gets 0 or 9999 as its year, so it never reaches that branch, and the fields of `local` are read there only when they are valid.

Take a host time whose local form is 1990-06-15 13:45:37. The present expression gives (10 << 9) | (6 << 5) | 15, which is 0x14CF, and a time of (13 << 11) | (45 << 5) | 18, which is 0x6DB2. Under the new code, `packDateFields(1990, 6, 15)` subtracts 1980 and yields the same 0x14CF, and `packTimeFields(13, 45, 37)` halves 37 to 18 and yields the same 0x6DB2. The second reads back as 36 in both cases.

The limits are the other values worth working out. The last date is now (127 << 9) | (12 << 5) | 31, or 0xFF9F, and `packDateFields(2107, 12, 31)` gives exactly that. The last time is 0xBF7D, and `packTimeFields(23, 59, 58)` gives it again because 58 / 2 is 29. The first date stays 0x0021 and the first time stays 0. A host time in local year 2108 or later therefore still clamps to the same pair.

Callers such as the directory search and the file time query pass an `st_mtime` and places for both results, and they get the same words as before. A test should pin the two clamped pairs by their hexadecimal values, an odd second that rounds down, and a null place for either result of `packDosDateTime`. For `hostTimeOfDos`, a round trip through an ordinary date and refusals of month 13 and of a seconds field of 30 would show that the reused unpackers still feed the checks correctly.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// The range a packed date can hold.
-constexpr uint16_t kFirstDate = (0 << 9) | (1 << 5) | 1;     // 1980-01-01
-constexpr uint16_t kFirstTime = 0;                           // 00:00:00
-constexpr uint16_t kLastDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
-constexpr uint16_t kLastTime = (23 << 11) | (59 << 5) | 29;  // 23:59:58
+// The years the 7-bit year field of a packed date can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
 
-// Writes the value narrowed to 16 bits, and skips a null place, so each getter and unpacker below
-// accepts null for any field the caller does not want.
+// Packs a date whose fields are in range: years since kFirstYear from bit 9 up, the month in bits
+// 5 to 8, the day in bits 0 to 4. unpackDosDate is the reverse.
+constexpr uint16_t packDateFields(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day);
+}
+
+// Packs a time whose fields are in range: the hour from bit 11 up, the minute in bits 5 to 10,
+// half the second in bits 0 to 4. The halving rounds down: 37 seconds pack as 18 and read back as
+// 36. unpackDosTime is the reverse.
+constexpr uint16_t packTimeFields(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// The first and last moment a packed date and time can hold.
+constexpr uint16_t kFirstDate = packDateFields(kFirstYear, 1, 1);
+constexpr uint16_t kFirstTime = packTimeFields(0, 0, 0);
+constexpr uint16_t kLastDate = packDateFields(kLastYear, 12, 31);
+constexpr uint16_t kLastTime = packTimeFields(23, 59, 58);
+
+// The second DOS is shown: a leap second (tm_sec of 60) is reported as 59 so the field stays
+// within 0 to 59.
+int shownSecond(const struct tm& local) {
+  return local.tm_sec > 59 ? 59 : local.tm_sec;
+}
+
+// Writes the value narrowed to 16 bits, and skips a null place, so each getter and unpacker below,
+// and packDosDateTime, accepts null for any result the caller does not want.
 void store(uint16_t* place, int value) {
   if (place) *place = static_cast<uint16_t>(value);
 }
@@ -41,8 +64,7 @@
   localtime_r(&now.tv_sec, &local);
   store(hour, local.tm_hour);
   store(minute, local.tm_min);
-  // A leap second (tm_sec of 60) is reported as 59 so the field stays within 0 to 59.
-  store(second, local.tm_sec > 59 ? 59 : local.tm_sec);
+  store(second, shownSecond(local));
   // Nanoseconds divided by 10,000,000 give 0 to 99, e.g. 123,456,789 ns gives 12.
   store(hundredths, static_cast<int>(now.tv_nsec / 10000000));
 }
@@ -50,7 +72,7 @@
 void unpackDosDate(uint16_t date, uint16_t* year, uint16_t* month, uint16_t* day) {
   // Bits 9 up hold years since 1980, bits 5 to 8 the month, bits 0 to 4 the day; a top field of 10
   // gives 1990.
-  store(year, (date >> 9) + 1980);
+  store(year, (date >> 9) + kFirstYear);
   store(month, (date >> 5) & 15);
   store(day, date & 31);
 }
@@ -64,8 +86,6 @@
 }
 
 void packDosDateTime(int64_t hostTime, uint16_t* date, uint16_t* time) {
-  uint16_t packedDate;
-  uint16_t packedTime;
   time_t t = static_cast<time_t>(hostTime);
   struct tm local {};
   // When time_t cannot hold hostTime or localtime_r fails, only the sign of hostTime picks the
@@ -73,30 +93,23 @@
   bool known = static_cast<int64_t>(t) == hostTime && localtime_r(&t, &local) != nullptr;
   long long year = known ? local.tm_year + 1900LL : (hostTime < 0 ? 0 : 9999);
   // Years outside the 7-bit field clamp to the first or last packed moment instead of wrapping.
-  if (year < 1980) {
-    packedDate = kFirstDate;
-    packedTime = kFirstTime;
-  } else if (year > 2107) {
-    packedDate = kLastDate;
-    packedTime = kLastTime;
+  if (year < kFirstYear) {
+    store(date, kFirstDate);
+    store(time, kFirstTime);
+  } else if (year > kLastYear) {
+    store(date, kLastDate);
+    store(time, kLastTime);
   } else {
-    int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-    packedDate =
-        static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    // The halving rounds down: 37 seconds pack as 18 and read back as 36.
-    packedTime = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (seconds / 2));
+    store(date, packDateFields(static_cast<int>(year), local.tm_mon + 1, local.tm_mday));
+    store(time, packTimeFields(local.tm_hour, local.tm_min, shownSecond(local)));
   }
-  if (date) *date = packedDate;
-  if (time) *time = packedTime;
 }
 
 bool hostTimeOfDos(uint16_t date, uint16_t time, time_t* result) {
-  int year = (date >> 9) + 1980;
-  int month = (date >> 5) & 15;
-  int day = date & 31;
-  int hour = time >> 11;
-  int minute = (time >> 5) & 63;
-  int second = (time & 31) * 2;
+  uint16_t year = 0, month = 0, day = 0;
+  uint16_t hour = 0, minute = 0, second = 0;
+  unpackDosDate(date, &year, &month, &day);
+  unpackDosTime(time, &hour, &minute, &second);
   // Fields no clock can show are refused here, before mktime could normalise them into another
   // time.
   if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) {
